Registering the keypad library can leave it half registered. When one of the registry writes fails, DllRegisterServer returns an error, but the type library and the class keys already written stay behind, even if nothing was registered before. If the library's own path cannot be found, an empty path can be registered and reported as success. DllUnregisterServer returns S_OK even when the class key could not be deleted.

A failed first registration should take back what it wrote, an unknown path should be refused, and unregistering should report a class that is still there. Unregistering an absent class must still succeed.

DllRegisterServer does its work in two stages. It registers the type library, then writes four texts under ClassKey through a chain of SetText calls joined by &&. The chain stops at the first write that fails, and the comment above it says openly that the values written before that point remain. The caller gets SELFREG_E_CLASS, which reads as "not registered", while the registry holds a type library and some part of the class. That mismatch is the main thing I want to remove.

Take a device with no earlier registration, where the second SetText, the one for InprocServer32, cannot store its value. Under the present lines the function returns SELFREG_E_CLASS, and the class key keeps its display text and perhaps an InprocServer32 key without a value. The type library stays registered too. CoGetClassObject reads InprocServer32 to find the library, so such a class exists by name but cannot be loaded. With the change the same failure still returns SELFREG_E_CLASS, but the type library is unregistered and the class key is deleted with everything below it.

The second hole is the path. ServerLibraryPath is declared to return an empty string when no library holds the address. Nothing checks for that, so the empty string goes to RegisterTypeLibrary and, if that accepts it, into InprocServer32, while DefaultIcon becomes just ",0". If all the writes succeed the result is S_OK for a class that no host can load. I refuse an empty path with SELFREG_E_CLASS before anything is written, so there is nothing to take back in that case.

The third hole is in DllUnregisterServer, which ignores the result of RegDeleteKeyW. The reason given is sound: unregistering something that was not registered should succeed. But the code gets there by treating every failure alike. The registry calls answer ERROR_BADDB when a damaged hive cannot be renamed. With that answer the present function returns S_OK although no key was deleted. The new one returns SELFREG_E_CLASS, while a missing key still gives S_OK.

To separate those cases I need to know which codes mean "not there". ERROR_FILE_NOT_FOUND is the usual answer for a missing key, and I also accept ERROR_PATH_NOT_FOUND in case a missing parent key is reported that way. The registry header does not spell out the code, so accepting both is the safer reading, and neither would be a sensible answer for a key that exists. One small predicate holds this rule, because both the deletion and the lookup before registration depend on it.

The awkward part of undoing is registering again over a working installation. If I always deleted on failure, a failed repeat would destroy an entry that was loadable a moment earlier, which is worse than today. So DllRegisterServer first looks for the InprocServer32 key and takes back its writes only when that key was missing. I test InprocServer32 and not the class key itself because a class key without it is exactly the debris an interrupted registration leaves, and that should not count as a registration worth protecting. If the lookup fails for any other reason, the class counts as registered, so doubt never leads to a deletion.

I considered reading the four old texts first and restoring them after a failure. That would also cover a repeat that changes the path, but it needs a reading counterpart to SetText and a restore step that can itself fail halfway. A repeat from the same path writes the same texts again, so there is normally nothing to restore. A failed repeat therefore behaves as it does now: it reports the error and leaves what is in the registry.

A failure of RegisterTypeLibrary goes through the same undo step. It writes several keys for the library and its interfaces, so it can probably also stop partway. When there was no earlier registration, unregistering the type library clears what it managed to write. The order of the two stages stays, so a type library failure still leaves the class keys of an existing registration alone. The undo ignores its own results and hands back the original error, since that is the cause the caller needs. If the registry refuses deletions too, some entries can survive, but the caller has already been told of the failure.

I keep ignoring the result of UnregisterTypeLibrary in DllUnregisterServer. What it answers for a library that was never registered still has to be checked, and turning that answer into an error could break the guarantee that unregistering twice succeeds. The class key decides whether a host can load the keypad, so its deletion is the result worth reporting.

Tests should pin down that registering and then unregistering gives S_OK both times, and that a second unregistration also gives S_OK. With a write made to fail on a clean registry, the class key should be gone afterwards. With the same failure over an existing registration, InprocServer32 should still be there. An unregistration whose deletion is refused should return SELFREG_E_CLASS.

@@ -35,6 +35,8 @@
 
 // As the registration script writes it; keys are found whatever their case.
 constexpr const char16_t* ClassKey = u"CLSID\\{7D2F3A31-65CA-446e-8462-76D89069F1CD}";
+// Below the class key: the path of the library file, without which the class cannot be loaded.
+constexpr const char16_t* ServerSubkey = u"\\InprocServer32";
 
 // Writes the default value of a key below HKEY_CLASSES_ROOT, creating the key if it is missing, so
 // registering again overwrites the old text.
@@ -49,6 +51,39 @@
                                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// Whether a registry call failed only because the key, or one above it, does not exist.
+bool IsMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// Whether the class can already be loaded from an earlier registration. When the lookup fails for
+// any reason but a missing key, the answer is true, so that doubt never leads to a deletion.
+bool IsRegistered()
+{
+    const std::u16string keyPath = std::u16string(ClassKey) + ServerSubkey;
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return !IsMissing(result);
+}
+
+// Deletes the class key with everything below it; true when it is gone, also when there was none.
+bool RemoveClass()
+{
+    const LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey);
+    return result == ERROR_SUCCESS || IsMissing(result);
+}
+
+// Takes back a first registration that failed part of the way and returns the error given. Over an
+// earlier registration nothing is deleted, since that would remove a class that could be loaded.
+HRESULT UndoRegistration(HRESULT error, bool registeredBefore)
+{
+    if (!registeredBefore) {
+        UnregisterTypeLibrary(KeypadTypeLibrary());
+        RemoveClass();
+    }
+    return error;
 }
 
 } // namespace
@@ -72,19 +107,25 @@
     const std::u16string key = ClassKey;
     // The address of a function inside this library identifies the file whose path is registered.
     const std::u16string path = ServerLibraryPath(reinterpret_cast<const void*>(&DllRegisterServer));
-    // The type library goes first, so its failure leaves the class keys untouched.
+    // Without the path of its file the class could not be loaded, so nothing is written.
+    if (path.empty())
+        return SELFREG_E_CLASS;
+    const bool registeredBefore = IsRegistered();
+    // The type library goes first, so its failure leaves the class keys of an earlier registration
+    // untouched.
     if (FAILED(RegisterTypeLibrary(KeypadTypeLibrary(), path.c_str())))
-        return SELFREG_E_TYPELIB;
-    // The chain stops at the first failed write, and values written before it remain.
-    const bool written = SetText(key, u"Velumar KeyPad") && SetText(key + u"\\InprocServer32", path) &&
+        return UndoRegistration(SELFREG_E_TYPELIB, registeredBefore);
+    // The chain stops at the first failed write; values written before it remain only over an
+    // earlier registration.
+    const bool written = SetText(key, u"Velumar KeyPad") && SetText(key + ServerSubkey, path) &&
                          SetText(key + u"\\IsSIPInputMethod", u"1") && SetText(key + u"\\DefaultIcon", path + u",0");
-    return written ? S_OK : SELFREG_E_CLASS;
+    return written ? S_OK : UndoRegistration(SELFREG_E_CLASS, registeredBefore);
 }
 
 KEYPAD_EXPORT HRESULT DllUnregisterServer()
 {
-    // Neither result is checked, so unregistering a library that was not registered also succeeds.
+    // The type library's result is not checked and a missing class key counts as removed, so
+    // unregistering a library that was not registered also succeeds.
     UnregisterTypeLibrary(KeypadTypeLibrary());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey);
-    return S_OK;
+    return RemoveClass() ? S_OK : SELFREG_E_CLASS;
 }
